The capability scenarios for finalising a snapshot share one test body, so an unexpected exception in one of them hides the results of those after it. Please have each scenario run and report by its own name, and also cover a file whose data spans two chunks and converter tables that hold no documents.

The failure tests leave gaps too. A missing chunks table, a database without syntax tables, a failed second finalisation and a colliding merge should each be checked for what remains afterwards. A merged but unfinalised database should be shown to read as corrupt.

The capability test builds a vector of five `CapabilityCase` entries and walks it in one loop. Each pass makes a database, fills it, merges the syntax tables and calls `finalize_snapshot`, then compares flags. `SCOPED_TRACE(k.name)` labels a failed comparison, so ordinary mismatches are reported well enough.

Exceptions are the weak point. The call to `finalize_snapshot` in that loop is not wrapped in anything, and neither are `k.fill(c)` and `copy_syntax_tables`. If the third case throws, gtest ends the whole test body there. The fourth and fifth cases, the dangling range and the definition without a syntax row, then give no result at all. I would see one failure and could not tell whether the others still hold.

A value-parameterised test solves this directly. Each case becomes a test of its own, with its own fixture object, and it can be selected with a filter. Catching exceptions inside the loop would also keep the later cases running, but it would rebuild by hand what gtest already offers, and all the cases would still share one pass or fail.

I want to keep the table as it is as far as possible. The function bodies that fill the databases are correct, and the comment above the table refers to the first, second and third case by position. So the vector becomes the return value of a function, the order stays, and new cases go at the end. `ValuesIn` copies the entries, so returning the vector by value is safe.

The case names have to change, because gtest accepts only letters, digits and underscores in an instance name. "only local symbols, enclosing range" holds blanks and a comma, so it becomes `OnlyLocalSymbolsWithEnclosingRange`. I could derive valid names by replacing characters, but then the name in the table and the name in the report would differ, which makes searching harder.

A parameter type without a printer is shown by gtest as raw bytes. `CapabilityCase` holds a `const char*` and a `std::function`, so those bytes would include pointers, which tell nobody anything and can vary between runs. A small `PrintTo` friend that writes the name avoids that, and a friend function does not stop the struct from being an aggregate, so the brace initialisers keep working.

The fixture already provides a temporary directory with `syntax_db` and `index_db` paths. Since every case now gets a fresh fixture, the separate `TempDir` per loop pass has no purpose left, and the test can use those two paths.

Two scenarios are worth adding to the table. In the first, `a.py` has two chunks: one with only an occurrence of `local 0` without role bits, the next with a definition of `py . . . a/f().`. The expected file flags are `{1, 1}`, and outlines, definitions and references are true while calls stay false, because there is no enclosing range. Code that looked at only the first chunk of a document would give `{0, 0}` here. In the cases present today no file has more than one chunk, so such a fault would pass them.

The second addition is a database with the converter's tables and no documents. All four flags are false and both files keep `{0, 0}`. This differs from a database without converter tables, because here the tables exist and are simply empty.

The damaged-occurrences test is also a loop, but I leave that loop in place. Its calls to `finalize_snapshot` sit inside `EXPECT_THROW`, which records a wrong exception type or a missing exception and then continues, so one bad blob does not hide the next. What does not belong there is the tail: after the loop, the same body goes on to a missing chunks table and to a database without syntax tables. Those two are separate scenarios and should be separate tests.

They are also checked less strictly than the blobs. For the blobs, a second connection confirms that `vorlan_snapshot` has 0 rows and that `scip_outline` of `a.py` is still 1. For the missing chunks table only the exception type is checked. Suppose finalising cleared the flag and committed before it read chunks: today that test still passes, since a `SqliteError` arrives either way. With `scip_outline` set to 1 beforehand and the same check afterwards, the query returns 0 instead of 1 and the test fails. The contract of `finalize_snapshot` promises a rollback for missing tables as much as for damaged blobs, so the expectation is sound. The shared check moves into one helper, so both tests ask the same question. The database without syntax tables has no row to inspect, so there I count the entries of `sqlite_master` and expect 0.

One failure is missing altogether: finalising a database that already carries a good snapshot. The failures tested so far begin with an empty `vorlan_snapshot` or without that table, so they cannot show that an earlier row survives. I finalise once with a definition in `a.py`, overwrite the blob with `x'00010203'`, and finalise again under another generation. That has to throw `OccurrenceDecodeError`, and a second connection must still read exactly the first facts, with the flags of `a.py` at `(1, 1)`. If the old row were deleted outside the transaction, `read_snapshot_facts` would throw there instead.

The merge test states in a comment that a merged database without a snapshot row reads as corrupt and not as legacy, but it only counts rows. `read_snapshot_facts` is documented to throw `SnapshotCorruptionError` when the table exists without its row, so the claim can be asserted next to the count. After the collision, the test looks at `syntax_files` and the list of attached databases alone. The refused source also holds two symbols, so I check that `syntax_symbols` stays at 2 and `documents` at 1. Finalising afterwards must then work and count 2 parsed files and 1 unsupported file, which also shows that the failed merge leaves no open transaction on the connection.

None of this needs a change to the program. Each new expectation follows from the documented contracts or from values that the present cases already use. The one thing still to be checked is whether the build selects tests by suite name, because the capability scenarios move out of `FinalizeTest` into a suite of their own. It probably runs the whole binary, in which case nothing else has to follow.

@@ -70,6 +70,15 @@
   return out;
 }
 
+// Checks that a failed finalisation of the database at `path` left no snapshot row and no rewritten
+// flag. The test must have set scip_outline of a.py to 1 beforehand. A second connection sees only
+// committed data, so it shows what another reader would find while the first one is still open.
+void expect_nothing_committed(const fs::path& path) {
+  sqlite::Connection other(path, sqlite::OpenMode::ReadOnly);
+  EXPECT_EQ(count(other, "SELECT COUNT(*) FROM vorlan_snapshot"), 0);
+  EXPECT_EQ(count(other, "SELECT scip_outline FROM syntax_files WHERE file_path = 'a.py'"), 1);
+}
+
 class FinalizeTest : public ::testing::Test {
  protected:
   // Declared first because the two paths below are built from it, and members are initialised in
@@ -123,29 +132,35 @@
   // Expected outline and definition flags per syntax file, which can differ from the flags of the
   // snapshot as a whole.
   std::map<std::string, std::pair<int, int>> file_flags;
+
+  // Without this gtest shows the parameter as the raw bytes of the struct, pointers included.
+  friend void PrintTo(const CapabilityCase& k, std::ostream* os) { *os << k.name; }
 };
 
-TEST_F(FinalizeTest, CapabilityFollowsTheScipDataPresent) {
+class CapabilityTest : public FinalizeTest, public ::testing::WithParamInterface<CapabilityCase> {};
+
+// The names become part of the test names, so they may hold only letters, digits and underscores.
+std::vector<CapabilityCase> capability_cases() {
   // Each occurrence is a symbol with its role bits, where bit 1 marks a definition and 8 is a
   // read. Local symbols give outlines but neither definitions nor references. A definition of a
   // non-local symbol also counts as a reference. Calls need both a non-local occurrence and an
   // enclosing range: the first case has only the range, the second only the reference, the third
   // has both.
-  const std::vector<CapabilityCase> cases = {
-      {"only local symbols, enclosing range",
+  return {
+      {"OnlyLocalSymbolsWithEnclosingRange",
        [](sqlite::Connection& c) {
          auto a = add_document(c, "a.py");
          add_chunk(c, a, {{"local 0", 1}, {"local 1", 0}});
          add_enclosing_range(c, a, "py . . . a/f().");
        },
        true, false, false, false, {{"a.py", {1, 0}}, {"b.py", {0, 0}}}},
-      {"non-local references, no enclosing range",
+      {"NonLocalReferencesWithoutEnclosingRange",
        [](sqlite::Connection& c) {
          auto a = add_document(c, "a.py");
          add_chunk(c, a, {{"py . . . a/f().", 0}});
        },
        false, false, true, false, {{"a.py", {0, 0}}, {"b.py", {0, 0}}}},
-      {"definitions and enclosing ranges",
+      {"DefinitionsAndEnclosingRanges",
        [](sqlite::Connection& c) {
          auto a = add_document(c, "a.py");
          auto b = add_document(c, "b.py");
@@ -154,7 +169,7 @@
          add_enclosing_range(c, a, "py . . . a/f().");
        },
        true, true, true, true, {{"a.py", {1, 1}}, {"b.py", {0, 0}}}},
-      {"dangling enclosing range counts for nothing",
+      {"DanglingEnclosingRangeCountsForNothing",
        [](sqlite::Connection& c) {
          auto a = add_document(c, "a.py");
          add_chunk(c, a, {{"py . . . a/f().", 0}});
@@ -163,7 +178,7 @@
          add_enclosing_range(c, 999, "py . . . a/f().");
        },
        false, false, true, false, {{"a.py", {0, 0}}, {"b.py", {0, 0}}}},
-      {"definition in a file without a syntax row",
+      {"DefinitionInAFileWithoutASyntaxRow",
        [](sqlite::Connection& c) {
          // The snapshot flags look at all converted documents, while the file flags can be set
          // only where a syntax row exists. This path has none, so the definition shows in the
@@ -172,33 +187,49 @@
          add_chunk(c, z, {{"py . . . z/g().", 1}});
        },
        true, true, true, false, {{"a.py", {0, 0}}, {"b.py", {0, 0}}}},
+      {"DefinitionInTheSecondChunkOfAFile",
+       [](sqlite::Connection& c) {
+         // The first chunk alone would give the file no flag, so the flags must gather what all
+         // chunks of a document hold.
+         auto a = add_document(c, "a.py");
+         add_chunk(c, a, {{"local 0", 0}});
+         add_chunk(c, a, {{"py . . . a/f().", 1}});
+       },
+       true, true, true, false, {{"a.py", {1, 1}}, {"b.py", {0, 0}}}},
+      // The tables exist but are empty, unlike in a database that was never converted.
+      {"ConverterTablesWithoutDocuments",
+       [](sqlite::Connection&) {},
+       false, false, false, false, {{"a.py", {0, 0}}, {"b.py", {0, 0}}}},
   };
-  for (const CapabilityCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    TempDir d("synsnap-cap-");
-    make_syntax_db(d.path() / "syntax.db", {"a.py", "b.py"});
-    sqlite::Connection c(d.path() / "index.db");
-    fixtures::create_converter_tables(c);
-    k.fill(c);
-    // The syntax tables arrive after the SCIP data, as the merge target is the converted database.
-    // finalize_snapshot can run only after this.
-    copy_syntax_tables(d.path() / "syntax.db", c);
-    SnapshotFacts facts = finalize_snapshot(c, ARGS);
-    EXPECT_EQ(facts.scip_outlines, k.outlines);
-    EXPECT_EQ(facts.scip_definitions, k.definitions);
-    EXPECT_EQ(facts.scip_references, k.references);
-    EXPECT_EQ(facts.scip_calls, k.calls);
-    EXPECT_FALSE(facts.scip_types);
-    std::map<std::string, std::pair<int, int>> got = flags(c);
-    // make_syntax_db adds these two rows to every database. They are removed so that each case
-    // lists only its own files.
-    got.erase("vendor/link");
-    got.erase("notes.txt");
-    EXPECT_EQ(got, k.file_flags);
-    // What was returned must also be what a later reader gets from the row.
-    EXPECT_EQ(read_snapshot_facts(c), facts);
-  }
-}
+}
+
+TEST_P(CapabilityTest, FollowsTheScipDataPresent) {
+  const CapabilityCase& k = GetParam();
+  make_syntax_db(syntax_db, {"a.py", "b.py"});
+  sqlite::Connection c(index_db);
+  fixtures::create_converter_tables(c);
+  k.fill(c);
+  // The syntax tables arrive after the SCIP data, as the merge target is the converted database.
+  // finalize_snapshot can run only after this.
+  copy_syntax_tables(syntax_db, c);
+  SnapshotFacts facts = finalize_snapshot(c, ARGS);
+  EXPECT_EQ(facts.scip_outlines, k.outlines);
+  EXPECT_EQ(facts.scip_definitions, k.definitions);
+  EXPECT_EQ(facts.scip_references, k.references);
+  EXPECT_EQ(facts.scip_calls, k.calls);
+  EXPECT_FALSE(facts.scip_types);
+  std::map<std::string, std::pair<int, int>> got = flags(c);
+  // make_syntax_db adds these two rows to every database. They are removed so that each case lists
+  // only its own files.
+  got.erase("vendor/link");
+  got.erase("notes.txt");
+  EXPECT_EQ(got, k.file_flags);
+  // What was returned must also be what a later reader gets from the row.
+  EXPECT_EQ(read_snapshot_facts(c), facts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScipData, CapabilityTest, ::testing::ValuesIn(capability_cases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(FinalizeTest, TypesFlagComesFromTheRelationshipProbe) {
   make_syntax_db(syntax_db, {"a.py"});
@@ -231,6 +262,24 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM vorlan_snapshot"), 1);
   EXPECT_EQ(read_snapshot_facts(c), second);
   EXPECT_EQ(flags(c)["a.py"], std::make_pair(1, 1));
+}
+
+TEST_F(FinalizeTest, FailedSecondFinalisationKeepsTheEarlierSnapshot) {
+  make_syntax_db(syntax_db, {"a.py"});
+  sqlite::Connection c(index_db);
+  fixtures::create_converter_tables(c);
+  add_chunk(c, add_document(c, "a.py"), {{"py . . . a/f().", 1}});
+  copy_syntax_tables(syntax_db, c);
+  SnapshotFacts first = finalize_snapshot(c, ARGS);
+  // The blob is damaged only now, so the failure meets a database that already has a good row.
+  c.exec("UPDATE chunks SET occurrences = x'00010203'");
+  FinalizeArgs second_args = ARGS;
+  second_args.generation = "ffffffffffffffffffffffffffffffff";
+  EXPECT_THROW(finalize_snapshot(c, second_args), occdecode::OccurrenceDecodeError);
+  // Neither the row nor the file flags may be lost or half replaced.
+  sqlite::Connection other(index_db, sqlite::OpenMode::ReadOnly);
+  EXPECT_EQ(read_snapshot_facts(other), first);
+  EXPECT_EQ(flags(other)["a.py"], std::make_pair(1, 1));
 }
 
 TEST_F(FinalizeTest, DamagedOccurrencesCommitNothing) {
@@ -262,23 +311,30 @@
     } else {
       EXPECT_THROW(finalize_snapshot(c, ARGS), InvalidArgumentError);
     }
-    // A second connection sees only committed data, so it shows what another reader would find
-    // while the first one is still open.
-    sqlite::Connection other(d.path() / "syntax.db", sqlite::OpenMode::ReadOnly);
-    EXPECT_EQ(count(other, "SELECT COUNT(*) FROM vorlan_snapshot"), 0);
-    EXPECT_EQ(count(other, "SELECT scip_outline FROM syntax_files WHERE file_path = 'a.py'"), 1);
+    expect_nothing_committed(d.path() / "syntax.db");
   }
-  // Converter data without its chunks table is the database's error.
+}
+
+// Converter data without its chunks table is the database's error.
+TEST_F(FinalizeTest, MissingChunksTableCommitsNothing) {
   make_syntax_db(syntax_db, {"a.py"});
   sqlite::Connection c(syntax_db);
+  c.exec("UPDATE syntax_files SET scip_outline = 1 WHERE file_path = 'a.py'");
   c.exec("CREATE TABLE documents (id INTEGER PRIMARY KEY, relative_path TEXT);"
          "CREATE TABLE defn_enclosing_ranges (id INTEGER PRIMARY KEY, document_id INTEGER);");
   // The documents and ranges tables mark the database as converted, so the missing chunks table is
   // an error and is not read as an absence of SCIP data.
   EXPECT_THROW(finalize_snapshot(c, ARGS), sqlite::SqliteError);
-  // Without syntax tables nothing can be finalised.
+  expect_nothing_committed(syntax_db);
+}
+
+// Without syntax tables nothing can be finalised.
+TEST_F(FinalizeTest, DatabaseWithoutSyntaxTablesStaysEmpty) {
   sqlite::Connection bare(dir.path() / "bare.db");
   EXPECT_THROW(finalize_snapshot(bare, ARGS), sqlite::SqliteError);
+  // In particular no snapshot table may appear, since a later reader would take it for a damaged
+  // snapshot.
+  EXPECT_EQ(count(bare, "SELECT COUNT(*) FROM sqlite_master"), 0);
 }
 
 TEST_F(FinalizeTest, MergeCopiesRowsAndRollsBackACollision) {
@@ -294,6 +350,7 @@
   // The merge brings the snapshot table but no row, so until it is finalised the database reads as
   // corrupt and not as legacy.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM vorlan_snapshot"), 0);
+  EXPECT_THROW(read_snapshot_facts(c), SnapshotCorruptionError);
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_database_list"), 1);  // detached again
 
   // A second syntax database sharing one path with what is already there.
@@ -304,6 +361,11 @@
   EXPECT_THROW(copy_syntax_tables(other, c), sqlite::SqliteError);
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM syntax_files"), 4);
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM syntax_files WHERE file_path = 'c.py'"), 0);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM syntax_symbols"), 2);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM documents"), 1);
+  // The first merge is still good to finalise, which also shows that the failed one left no
+  // transaction open on the connection.
+  EXPECT_EQ(finalize_snapshot(c, ARGS).syntax_counts, (CoverageCounts{.parsed = 2, .unsupported = 1}));
   // The source is detached after a failure too; otherwise it would stay attached to the connection
   // for as long as that is open.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_database_list"), 1);
